Several reservoir tests can pass for the wrong reason. The case for events at one time only expects a posting to be accepted, so a constraint that never refuses would satisfy it. The refusals for bad input have no accepted counterpart over the same variables. After a refused posting, the level test posts again over the same event without undoing anything. Those refusals and acceptances should sit next to their nearest opposite, unaffected by earlier postings. Null entries among times and changes should be covered too. No existing expectation may be lost.

The weakness is in how these tests use true and false results. An EXPECT_FALSE on a posting only says that something was wrong, not what, and an EXPECT_TRUE alone only says that the constraint did not object. In four of the cases there is no neighbouring check that would separate the intended reason from an accidental one.

The clearest example is SeveralEventsAtATimeAreOneChange. It puts +9, -8 and 0 at time 4 and expects post(0, 0, 1) to be true. The changes sum to 1, so that is right, but it is the sole expectation there. A cs_Reservoir that accepted everything would pass, and so would one that added up all changes and ignored their times. The test name promises that events at the same time are merged, so the case has to show both that the merged sum is still bounded and that a different time makes a difference.

TheLevelBeforeAllEventsCounts has a second problem, which is shared state. After event(0, 1, 5, 5) it calls post(2, 3, 9), which is refused, and then post(3, 0, 7) over the same variables. koru.h says that a false result leaves domains as far as propagation got and that the caller restores a choice point. The test does not restore one, so the second refusal is not strictly independent of the first. If the first posting left an emptied or narrowed state behind, the second could be refused for that alone.

Sharing becomes worse as soon as I add accepted counterparts, because an accepted posting stays attached and constrains whatever follows. So I want a helper in the fixture, accepts, which opens a context, calls post with the same arguments, restores the context and returns the result. Restoring undoes domain changes and detaches constraints posted since, which is what is needed in both outcomes. I prefer this to creating fresh events for each posting, since the vectors in the fixture only grow through event() and would need clearing each time. I also leave post itself alone, because a test that reads bounds after posting needs the constraint to stay in force.

For the level test, the counterparts sit on the limits. With no events, starts 3 and 9 are accepted in 3..9, next to the refused 2 and 10. With the +5 event, start 2 in 3..9 is refused even though it would arrive at 7, which lies inside the range, so the level before the event must be the reason. Start 3 in 3..9 is accepted because the level goes from 3 to 8. The existing comment says that start 2 is still below 3, and the new wording makes the harmless 7 explicit.

The upper limit gets the same treatment. Start 3 with 0..7 is refused, as it is today, because 3 plus 5 is 8. With 0..8 the same posting has to be accepted, which pins the limit as inclusive. Passing the presences with 0..7 is accepted as well, because the event can then be left out and the level stays at 3. The three results together show that the mandatory +5 causes the refusal and nothing about the start does.

For events at one time, I keep the accepted 0..1 and add 0..0, which must be refused because the sum of 1 has no room. Then I move the -8 to time 5. The level is now 9 between times 4 and 5, so 0..1 turns from accepted to refused, 0..8 is refused too, and 0..9 is accepted. Under the present lines only the first of these results is ever asked for, so a constraint that ignored times would go unnoticed. Under the new ones it fails on the second 0..1.

Moving the -8 to time 3 covers the low side. Start 8 falls to 0 and then rises to 9, which fits 0..9, while start 7 falls to -1 and is refused. In this whole case every time and change is a single value, so the results depend on no particular strength of propagation. koru_extras.h promises that what is accepted is a solution and what is refused has none, and with everything fixed that decides each answer.

AnEventForWhichThereIsNoRoomIsNotThere checks that start 3 rules out an optional -4. It never shows that the event survives when there is room, so a propagator that cleared the presence too eagerly would pass. With start 4 the level reaches exactly 0. The presence must keep 0..1, setting it to 1 must work, and the time must keep 0..9. I need to read bounds here, so this part opens and restores its own context instead of using accepts. I also check that start 3 is refused when the presences are not passed, because the event then has to happen.

BadInputIsRefused needs a baseline. Today nothing shows that array used for both times and changes is acceptable, so three of the five refusals might come from that reuse. Posting it with start 0 and 0..9 has a solution in which every change is 0, so it must be accepted. I add the same with proper 0..1 presences, and build holed from the first of these, so that the refused presence array differs from the accepted one only by its null entry. Both baselines come first and are undone, so the refusals start from untouched domains.

A null entry is only tried among the presences at the moment, so I also pass holed as times and as changes. koru.h states that a null variable is answered with the failure value, and koru_extras.h says that its introduction holds there as well, so both must be false. One refusal cannot be isolated further: with low 9 and high 0 every start lies outside the range, so the test cannot tell whether the order of the limits or the start is what gets rejected. That check stays as it is.

The fixture comment has to mention the new helper and the accepted neighbours of the refused inputs. I deliberately add no new expectations about how far bounds are pruned beyond the case with room, where soundness alone requires that nothing is removed. The mandatory -4 from start 3 is the one new refusal of well-formed input with an unfixed time. It mirrors the existing refusal of +5 above 7, whose time is also open, so I expect the propagator to detect it in the same way.

@@ -12,9 +12,10 @@
 
 // Tests cs_Reservoir through a fixture whose event() appends one time, change and presence
 // variable to parallel vectors, and whose post() hands them over with a start level and bounds
-// low..high, passing presences only when optional is set. Each case checks which bounds of times,
-// changes or presences the posting or a later narrowing prunes, then level sums that leave the int
-// range and the inputs that are refused.
+// low..high, passing presences only when optional is set. accepts() does the same in a choice point
+// that it restores, so that several postings over the same events do not affect each other. Each
+// case checks which bounds of times, changes or presences the posting or a later narrowing prunes,
+// then level sums that leave the int range and the inputs that are refused, next to accepted ones.
 class ReservoirTest : public SolverTest {
  protected:
   static std::vector<int> bounds(CSint *v) { return {cs_getMin(v), cs_getMax(v)}; }
@@ -27,6 +28,15 @@
   bool post(int start, int low, int high, bool optional = false) {
     return cs_Reservoir(times.data(), changes.data(), optional ? presents.data() : nullptr,
                         static_cast<int>(times.size()), start, low, high);
+  }
+
+  // Whether the posting is accepted. A refused one leaves the domains as far as propagation got, and
+  // an accepted one stays in force, so the choice point is restored either way.
+  bool accepts(int start, int low, int high, bool optional = false) {
+    cs_saveContext();
+    const bool accepted = post(start, low, high, optional);
+    cs_restoreContext();
+    return accepted;
   }
 
   std::vector<CSint *> times;
@@ -86,7 +96,16 @@
 
 TEST_F(ReservoirTest, AnEventForWhichThereIsNoRoomIsNotThere) {
   event(0, 9, -4, -4);
-  // Start 3 cannot give 4, so the event is ruled out and its time left alone.
+  // Start 4 can give 4 and ends at 0, so the event may happen, at any of its times.
+  cs_saveContext();
+  ASSERT_TRUE(post(4, 0, 9, true));
+  EXPECT_EQ(bounds(presents[0]), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(cs_EQ(presents[0], 1));
+  EXPECT_EQ(bounds(times[0]), (std::vector<int>{0, 9}));
+  cs_restoreContext();
+  // Start 3 cannot give 4. Without presences the event must happen, so the posting is refused.
+  EXPECT_FALSE(accepts(3, 0, 9));
+  // With them the event is ruled out and its time left alone.
   ASSERT_TRUE(post(3, 0, 9, true));
   EXPECT_EQ(cs_getMax(presents[0]), 0);
   EXPECT_EQ(bounds(times[0]), (std::vector<int>{0, 9}));
@@ -96,20 +115,37 @@
   event(4, 4, 9, 9);
   event(4, 4, -8, -8);
   event(4, 4, 0, 0);
-  // All three at time 4 sum to 1, inside 0..1, although +9 alone would pass the bound.
-  EXPECT_TRUE(post(0, 0, 1));
+  // All three at time 4 sum to 1, inside 0..1, although +9 alone would pass the bound. The sum
+  // itself still counts: 0..0 has no room for it.
+  EXPECT_TRUE(accepts(0, 0, 1));
+  EXPECT_FALSE(accepts(0, 0, 0));
+  // With the -8 at time 5 the level is 9 in between, too much for a high of 8 but not for 9.
+  times[1] = cs_createCSint(5, 5);
+  EXPECT_FALSE(accepts(0, 0, 1));
+  EXPECT_FALSE(accepts(0, 0, 8));
+  EXPECT_TRUE(accepts(0, 0, 9));
+  // With the -8 at time 3 the start must pay for it: 8 falls to 0, but 7 would fall to -1.
+  times[1] = cs_createCSint(3, 3);
+  EXPECT_TRUE(accepts(8, 0, 9));
+  EXPECT_FALSE(accepts(7, 0, 9));
 }
 
 TEST_F(ReservoirTest, TheLevelBeforeAllEventsCounts) {
-  // With no events the start alone must lie in low..high: 3 lies in 3..3, while 2 and 10 lie
-  // outside 3..9.
-  EXPECT_TRUE(post(3, 3, 3));
-  EXPECT_FALSE(post(2, 3, 9));
-  EXPECT_FALSE(post(10, 3, 9));
+  // With no events the start alone must lie in low..high: 3 lies in 3..3, and 3 and 9 lie in 3..9,
+  // while 2 and 10 lie outside 3..9.
+  EXPECT_TRUE(accepts(3, 3, 3));
+  EXPECT_TRUE(accepts(3, 3, 9));
+  EXPECT_TRUE(accepts(9, 3, 9));
+  EXPECT_FALSE(accepts(2, 3, 9));
+  EXPECT_FALSE(accepts(10, 3, 9));
   event(0, 1, 5, 5);
-  // After adding +5, start 2 is still below 3, and start 3 reaches 8, above 7.
-  EXPECT_FALSE(post(2, 3, 9));
-  EXPECT_FALSE(post(3, 0, 7));
+  // Start 2 is below 3 before the +5, although the 7 after it would fit; start 3 fits throughout.
+  EXPECT_FALSE(accepts(2, 3, 9));
+  EXPECT_TRUE(accepts(3, 3, 9));
+  // Start 3 reaches 8, above 7 unless the event may be left out, and just inside 0..8.
+  EXPECT_FALSE(accepts(3, 0, 7));
+  EXPECT_TRUE(accepts(3, 0, 7, true));
+  EXPECT_TRUE(accepts(3, 0, 8));
 }
 
 TEST_F(ReservoirTest, LevelsGoBeyondTheInts) {
@@ -126,9 +162,19 @@
 
 TEST_F(ReservoirTest, BadInputIsRefused) {
   CSint *array[] = {cs_createCSint(0, 5), cs_createCSint(0, 5)};
-  CSint *holed[] = {array[0], nullptr};
-  // Refused: null times, null changes, a null entry among presences, a negative count, and low
-  // above high.
+  CSint *there[] = {cs_createCSint(0, 1), cs_createCSint(0, 1)};
+  CSint *holed[] = {there[0], nullptr};
+  // The variables themselves are fine, with presences and without: changes of 0 keep the level at 0.
+  cs_saveContext();
+  EXPECT_TRUE(cs_Reservoir(array, array, nullptr, 2, 0, 0, 9));
+  cs_restoreContext();
+  cs_saveContext();
+  EXPECT_TRUE(cs_Reservoir(array, array, there, 2, 0, 0, 9));
+  cs_restoreContext();
+  // Refused: a null entry among times, changes or presences, null times, null changes, a negative
+  // count, and low above high.
+  EXPECT_FALSE(cs_Reservoir(holed, array, nullptr, 2, 0, 0, 9));
+  EXPECT_FALSE(cs_Reservoir(array, holed, nullptr, 2, 0, 0, 9));
   EXPECT_FALSE(cs_Reservoir(nullptr, array, nullptr, 2, 0, 0, 9));
   EXPECT_FALSE(cs_Reservoir(array, nullptr, nullptr, 2, 0, 0, 9));
   EXPECT_FALSE(cs_Reservoir(array, array, holed, 2, 0, 0, 9));
